The hit test, the scroll steps and the band selection of the grouped stack layouter each work out row positions for themselves. The pitch arithmetic, the cap at the last row and the check that a collapsed group shows no rows are repeated in slightly different forms, and the group height repeats that check too. This makes it hard to see that they agree, and easy to change one and miss another. Please have these rules stated once and used by all four, and drop conditions in the band selection that decide nothing. Results should stay exactly as they are.

The same small model sits behind four functions: a group shows a number of rows, the first starts at a known y, and each following row starts one pitch lower. None of the four states that model. `GroupHeight`, `ItemAt`, `ScrollIncrement` and `RowsInBand` each rebuild the part they need from `RowsTop(g)`, `m_.Pitch()`, `GetExpanded()` and `GetItemsCount()`.

The rule that a collapsed group shows no rows has four spellings. `GroupHeight` tests collapsed or empty together, `ItemAt` returns early when the group is not expanded, `ScrollIncrement` turns it into a count of 0 in `n`, and `RowsInBand` skips the group. The spelling in `ScrollIncrement` is the most useful one, because a count of 0 covers collapsed and empty groups alike. I make it a small function, `ShownRowCount`, and let the other three use it.

For the positions I want a small value type, `ShownRows`, that holds the top of the first row, the row count and the pitch. It answers three questions: which row holds a y, which row starts next after a y, and which row starts last before a y. Each answer is a row index or -1, which matches how `ItemAt` already treats a negative group index.

I considered private member functions on the layouter, but those would need declarations in the header for something that only this implementation uses. An unnamed namespace is enough, since `RowsTop`, `Group` and `Metrics` are public and a free function can build the value from them. The value is built on each call and not stored, so counts and expansion are still read from the group at the time of the question, as they are now.

`ItemAt` becomes the simplest user. Today it rejects a y above the rows, rejects a collapsed group, divides, and then rejects a row index at or past the count. The same range is `y < Top || y >= RowTop(Count)`. With a count of 0 the two halves of that test cover every y, so a collapsed group needs no test of its own. In `RowAt` the line spacing below the last row belongs to that row, because `RowTop(Count)` lies a full pitch below the last row's top, but `ItemAt` does not give that row for a y past the group's bottom, because `GroupReaching` has already passed the group over.

Forward scrolling needs more care. Take a group at top 0 with three rows and the default metrics, so the rows start at 30, 55 and 80. From position 30 the present code sees that 30 is less than 30 + 2 * 25 = 80, computes `j` as 0 / 25 + 1 = 1 and returns 30 + 25 - 30 = 25. In the new form `RowAfter(30)` gives row 1, `RowTop(1)` is 55, and the step is again 25. From position 80 both forms find no further row start in the group, and the loop moves on to the next header.

The explicit test for a count of 0 in `RowAfter` is necessary. If that same group is collapsed and the position is 0, `RowTop(Count - 1)` is 30 - 25 = 5, which lies past the position. Without the test the function would report row 0 at y 30, which is not shown, and scrolling would stop there. The present `n > 0` prevents this, and the guard has to move along with the arithmetic.

Backward scrolling keeps its two details: the subtraction of 1, which sends a position exactly on a row start to the row before, and the cap at the last row. From 55, (55 - 30 - 1) / 25 is 0, so the target is 30 and the step is -25, as today. When no row starts before the position, `best` stays at the group header. I write that as one choice between the row's top and `y` instead of an assignment that a second one may overwrite.

`RowsInBand` has conditions that can go altogether. Its last row is the smaller of a value derived from the group height and one derived from `bottom`, then capped at the count minus 1. For a group with n rows, the height without header and spacing is n pitches less one line spacing. Dividing that by the pitch gives n - 1, or n when the line spacing is 0, so the cap at n - 1 always makes the height term irrelevant. For a band from 40 to 210 over the three-row group, the present code takes min(70, 180) / 25 = 2, while the new code takes 180 / 25 = 7 and caps it to 2.

The skip for groups that end above the band is also covered by the final `first <= last`. With the example group ending at 100 and a band starting at 101, `first` is (71 + 5) / 25 = 3, which is past the last index 2, so no run is added. The closing `break` only saves looking at the next group: a band that ends above the next header also ends above that group's rows, and `bottom < rows.Top` stops the loop there. This relies on rows having a positive height and spacings not being negative, which any sensible metrics satisfy.

I keep an explicit skip for a count of 0 in `RowsInBand`. It replaces the present remark that an empty group ends with a last index of -1, and it means that no division takes place for a group without rows. The rounding of `first`, which adds the line spacing so that a band starting in a gap skips the row above, occurs only there, so it stays in place with its example.

The public functions keep their signatures and results. The stack view uses `ItemAt` and `GroupHeight` for its own positions, and the existing tests already expect a band from 40 to 210 to give rows 0 to 2 of group 0 and row 0 of group 4. Under the new lines that first run comes out as computed above.

Tests that pin this down should work at the edges. For the three-row group that means hit tests at 29, 30, 104 and 105, forward steps from 30 and 80, and backward steps from 30 and 55. A forward step from the header of a collapsed group guards the count of 0. Bands starting at 49, 50, 100 and 101 cover the rounding and the dropped skip, and a band over an expanded empty group should give no run for it.

@@ -12,13 +12,54 @@
 
 #include <algorithm>
 
+namespace {
+
+// A collapsed group shows no rows, whatever it holds.
+int ShownRowCount(const JuvGroup* group)
+{
+    return group->GetExpanded() ? group->GetItemsCount() : 0;
+}
+
+// The rows one group shows, each a pitch below the one before. The examples have rows at 30, 55
+// and 80.
+struct ShownRows {
+    int Top;
+    int Count;
+    int Pitch;
+
+    int RowTop(int row) const { return Top + row * Pitch; }
+    // The row holding y (the line spacing below it included), or -1.
+    int RowAt(int y) const { return y < Top || y >= RowTop(Count) ? -1 : (y - Top) / Pitch; }
+    // The first row that starts past y, or -1: 30 gives the row at 55, 80 gives none.
+    int RowAfter(int y) const
+    {
+        if (Count == 0 || y >= RowTop(Count - 1)) return -1;
+        return y < Top ? 0 : (y - Top) / Pitch + 1;
+    }
+    // The last row that starts before y, or -1. The - 1 makes a y exactly on a row start give the
+    // row before: 55 gives the row at 30. The cap sends a y below the rows to the last one.
+    int RowBefore(int y) const
+    {
+        if (Count == 0 || y <= Top) return -1;
+        return std::min(Count - 1, (y - Top - 1) / Pitch);
+    }
+};
+
+ShownRows RowsOf(const JuvStackGroupedLayouter& layouter, int g)
+{
+    return {layouter.RowsTop(g), ShownRowCount(layouter.Group(g)), layouter.Metrics().Pitch()};
+}
+
+}  // namespace
+
 int JuvStackGroupMetrics::GroupHeight(const JuvGroup* group) const
 {
     if (!group || !group->GetVisible()) return 0;
-    if (!group->GetExpanded() || group->GetItemsCount() == 0) return HeaderHeight;
+    const int n = ShownRowCount(group);
+    if (n == 0) return HeaderHeight;
     // The last row has no gap below it, hence the subtraction: three rows with the default metrics
     // give 20 + 10 + 75 - 5 = 100.
-    return HeaderHeight + BeforeSpacing + group->GetItemsCount() * Pitch() - LineSpacing;
+    return HeaderHeight + BeforeSpacing + n * Pitch() - LineSpacing;
 }
 
 JuvStackGroupedLayouter::JuvStackGroupedLayouter(JuvGroups* groups, const JuvStackGroupMetrics& metrics) : groups_(groups), m_(metrics)
@@ -63,11 +104,8 @@
 {
     const int g = GroupReaching(y);
     if (g < 0) return {};
-    JuvGroup* group = Group(g);
-    const int rows = RowsTop(g);
-    if (y < rows || !group->GetExpanded()) return {};
-    const int row = (y - rows) / m_.Pitch();
-    if (row >= group->GetItemsCount()) return {};
+    const int row = RowsOf(*this, g).RowAt(y);
+    if (row < 0) return {};
     return {row, g};
 }
 
@@ -76,25 +114,16 @@
     // Steps stop at group headers and row starts: the nearest one past the position.
     int best = forward ? lastPosition : 0;
     for (int g : shown_) {
-        JuvGroup* group = Group(g);
         const int y = tops_[g];
-        const int rows = RowsTop(g);
-        const int n = group->GetExpanded() ? group->GetItemsCount() : 0;
+        const ShownRows rows = RowsOf(*this, g);
         if (forward) {
             if (y > position) return std::min(best, y) - position;
-            // Before the last row's top there is still a row start ahead in this group; from there
-            // on the next header is the next stop. With rows at 30, 55 and 80, position 30 steps
-            // to 55, and 80 goes on to the next group.
-            if (n > 0 && position < rows + (n - 1) * m_.Pitch()) {
-                const int j = position < rows ? 0 : (position - rows) / m_.Pitch() + 1;
-                return rows + j * m_.Pitch() - position;
-            }
+            // With no row start ahead in this group, the next header is the next stop.
+            if (const int row = rows.RowAfter(position); row >= 0) return rows.RowTop(row) - position;
         } else {
             if (y >= position) break;
-            best = y;
-            // The - 1 makes a position exactly on a row start go to the row before: 55 goes back
-            // to 30. The cap at n - 1 sends a position below the rows to the last one.
-            if (n > 0 && position > rows) best = rows + std::min(n - 1, (position - rows - 1) / m_.Pitch()) * m_.Pitch();
+            const int row = rows.RowBefore(position);
+            best = row >= 0 ? rows.RowTop(row) : y;
         }
     }
     return best - position;
@@ -104,19 +133,15 @@
 {
     std::vector<JuvGroupRowRun> runs;
     for (int g : shown_) {
-        JuvGroup* group = Group(g);
-        const int y = tops_[g];
-        const int h = GroupHeight(g);
-        if (y + h < top || !group->GetExpanded()) continue;
-        const int t = RowsTop(g);
-        if (bottom < t) break;
+        const ShownRows rows = RowsOf(*this, g);
+        if (rows.Count == 0) continue;
+        if (bottom < rows.Top) break;
         // Adding the line spacing skips a row when the band starts at its bottom edge or in the
         // gap below: with rows from 30, a top of 50 gives (20 + 5) / 25 = 1, a top of 49 gives 0.
-        const int first = top - t < 1 ? 0 : (top - t + m_.LineSpacing) / m_.Pitch();
-        // An empty group ends up with last = -1 and so adds no run.
-        const int last = std::min(std::min(h - m_.HeaderHeight - m_.BeforeSpacing, bottom - t) / m_.Pitch(), group->GetItemsCount() - 1);
+        const int first = top <= rows.Top ? 0 : (top - rows.Top + m_.LineSpacing) / rows.Pitch;
+        const int last = std::min((bottom - rows.Top) / rows.Pitch, rows.Count - 1);
+        // A group that ends above the band has first past its last row and so adds no run.
         if (first <= last) runs.push_back({g, first, last});
-        if (bottom < y + h + m_.AfterSpacing) break;
     }
     return runs;
 }
